The test that fills the server with connections until it runs out of descriptors checks the pace of the accept retries and that a newcomer can join once the crowd has gone. It says nothing about a player who was already in the game. A server that stopped answering its players while accepting is paused would still pass. Please have this test also show that such a player keeps its connection, that its steering is still taken and shown during the shortage, and that both it and the newcomer are served afterwards.

The descriptor test limits the server to 64 open files and opens 100 connections. It then bounds the count of error lines over one second between 3 and 20. Those bounds catch a server that spins and one that stops retrying. After `crowd.clear()`, a client joins and the server must still be running. All of this concerns accepting. Nobody is playing when the descriptors run out, so the test cannot notice a pause that also holds up the game.

That matters because a pause in accepting is easy to get wrong. If the server waited out the retry on the thread that also receives datagrams, or treated the failed accept as a reason to drop connections, players would suffer while the retry count still looked right. A player who joins before the crowd is the direct way to see this. It needs no new descriptor in the server once it has joined, so the shortage should not touch it.

The existing predicate `hasUpdateOf` is too weak for this. It returns true as soon as any `ObjectUpdate` of the given id has come over UDP, and `waitFor` hands it everything received so far. Suppose the player is served once before the crowd arrives and then never again. The old update stays in the list, so a later wait would succeed at once and prove nothing.

I could remember the message count before each steering datagram and look only at later messages. That still accepts an update that was already on its way, and it does not show that the new steering was taken. Looking for the orientation itself answers both questions, because an update with the new orientation can only follow from the server having read the new datagram. The steering tests already rely on the server sending back the orientation it was given, so this assumes nothing new about the program.

So `hasUpdateOf` gets an optional `facing` argument that defaults to null, and calls with two arguments keep their meaning. With `facing` given, the update must also match in all four components. I allow a difference of 1e-5 per component so that rounding cannot fail the test, while the orientations used here differ by a whole unit. For example, the player first sends the identity, (1, 0, 0, 0), and gets an update with it. During the shortage it sends (0, 0, 1, 0). Under the present predicate the earlier identity update gives true straight away. With `facing` set, its w differs by 1 and the result is false until an update with the new orientation arrives.

Sending the steering and waiting for it belong together, so I put both into a fixture method, `turnIsShown`. It returns a bool instead of asserting inside, so that a failure points at the phase that went wrong. It only proves something fresh when the orientation is one the client has not sent before, and its comment has to say so. The player therefore uses three different orientations, one for each phase. The wait is bounded by `kWait` like the others, and the controls are 0, so no thrust or shots come into it.

The order within the test needs care. The turn before the crowd shows that the player is served at all, so a later failure can be put down to the shortage. The second turn comes after the retry count and before `crowd.clear()`, while the crowd's sockets are still open. That leaves the one-second measurement undisturbed. I also check there that the player's TCP connection has not been closed. The extra player takes one descriptor, which only brings the limit nearer, and 100 connections are still far more than 64.

After the crowd has gone, joining alone shows only that the Welcome came. I have the newcomer turn as well, and then the player once more, so recovery covers both clients in actual play. I do not check the number of players at that point: how quickly the server notices the crowd's closed sockets is a separate matter. The checks on the retry pace, on joining and on the running server all stay as they are.

@@ -14,10 +14,22 @@
 using Morvik::ObjectInfo;
 using Morvik::ObjectUpdate;
 
-bool hasUpdateOf(const std::vector<ReceivedMessage>& all, std::uint64_t id) {
+// The update carries this orientation, within rounding.
+bool faces(const ObjectUpdate& update, const Quaternion& q) {
+    constexpr float kRounding = 1e-5f;
+    return std::fabs(update.orientation().w() - q.w) < kRounding &&
+           std::fabs(update.orientation().x() - q.x) < kRounding &&
+           std::fabs(update.orientation().y() - q.y) < kRounding &&
+           std::fabs(update.orientation().z() - q.z) < kRounding;
+}
+
+// An ObjectUpdate of the object came over UDP; given facing, one with that orientation.
+bool hasUpdateOf(const std::vector<ReceivedMessage>& all, std::uint64_t id,
+                 const Quaternion* facing = nullptr) {
     for (const ReceivedMessage& m : all) {
         if (m.transport == Transport::Udp && m.is(MessageType::ObjectUpdate) &&
-            m.as<ObjectUpdate>().id() == id) {
+            m.as<ObjectUpdate>().id() == id &&
+            (facing == nullptr || faces(m.as<ObjectUpdate>(), *facing))) {
             return true;
         }
     }
@@ -26,6 +38,17 @@
 
 class RobustnessTest : public ServerTest {
 protected:
+    // Turns the client's ship and waits until the server shows it facing that way. Each call
+    // for a client needs an orientation it has not sent before: older updates count too.
+    bool turnIsShown(const ScriptedClient::Ptr& client, const Quaternion& facing) {
+        client->sendClientUpdate(facing, 0);
+        return client->waitFor(
+            [&](const std::vector<ReceivedMessage>& all) {
+                return hasUpdateOf(all, client->playerId(), &facing);
+            },
+            kWait);
+    }
+
     // Steering that is no rotation is ignored whole, even with thrust and fire: no shot, and
     // the server does not even take the client's port from it. A good update afterwards
     // shows the ship where it spawned, facing the good orientation.
@@ -125,6 +148,11 @@
     options.maxOpenFiles = 64;
     startServer({"--spawnType", "2"}, options);
 
+    // In the game before the crowd comes.
+    auto player = joinClient();
+    ASSERT_TRUE(player->joined());
+    EXPECT_TRUE(turnIsShown(player, Quaternion()));
+
     // More connections than the server has descriptors for; the kernel completes them all.
     boost::asio::io_service io;
     std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> crowd;
@@ -144,9 +172,15 @@
     EXPECT_GE(during, 3u);
     EXPECT_LE(during, 20u);
 
+    // Only accepting pauses: the player in the game stays connected and plays on.
+    EXPECT_TRUE(turnIsShown(player, Quaternion(0, 0, 1, 0)));
+    EXPECT_FALSE(player->tcpClosed());
+
     crowd.clear();
     auto client = joinClient();
     EXPECT_TRUE(client->joined());
+    EXPECT_TRUE(turnIsShown(client, Quaternion(0, 0, 1, 0)));
+    EXPECT_TRUE(turnIsShown(player, Quaternion(0, 1, 0, 0)));
     EXPECT_TRUE(server_->running());
 }
 
